The search boxes can only ask for rows that contain a token. There is no way to hide rows, so a user with many bookmarks cannot say "plan, but not draft". Typing "!draft" today just searches for those characters literally.

A token starting with "!" should hide the rows that match the rest of it, and combine with other tokens through "*" as usual. A lone "!" should hide nothing. The rows must stay right while such a token is typed or shortened, also behind a leading "*". "!!draft" should search for "!draft", since that meaning of a single "!" goes away.

Today every processed token is a demand. The `KeptToken` constructor hands the whole of `text_` to `BuildPattern`, and `KeptToken::Matches` stores 1 when `MatchPattern` finds the pattern and 0 when it does not. `MatchTokens` then combines these verdicts so that a row needs all of them. Nothing in this chain can express that a row should be hidden because it matches.

Take the rows "draft plan" and "final plan" and the text "!draft". At present the pattern is built from "!draft", exclamation mark included. Neither row contains that, so both verdicts are 0 and the list comes out empty. With the new behaviour the pattern is built from "draft", which is found in the first row and not in the second. The inverted verdicts are 0 and 1, so "final plan" is left.

The natural home for the inversion is `KeptToken`. Its `results_` hold the row's verdict, and `MatchTokens` only cares whether that verdict is 1. If `Matches` stores the inverted answer, the combining loop needs no second kind of token. Inverting in `MatchTokens` instead would make the kept verdicts mean different things for different tokens, and every reader of a verdict would have to know which kind it has.

I keep the mark in `text_` and strip it just before the pattern is built. `TakeToken` finds a kept token by comparing `text()`, so "draft" and "!draft" must remain distinct, or one would be given the other's stored verdicts. It also means that the class needs no extra member: whether a token excludes can be read from its text at any time. The cost is that putting a "!" in front of an existing word builds its pattern again, which also happens whenever any other character is typed into a token.

The mark itself is safe to test as a plain byte. "!" is 0x21, and the trail bytes of Shift_JIS start at 0x40, so it can never be half of a double-byte character. This is unlike "*" only in how it is found: I look at the first byte of a token, which is where a character begins, and do not need `IsCharAt` for it.

Giving "!" a meaning takes away the literal search that "!draft" performs now, so there has to be another spelling for it. Doubling the mark is easy to remember and needs no knowledge of the expression syntax. For "!!draft" one mark is dropped, the pattern is built from "!draft", and the verdict is not inverted. A token with "!" further inside, such as "wow!", is searched for as typed, just as before.

A lone "!" needs care, because everybody who types an exclusion passes through it. `BuildPattern` requires a token of at least one byte, so I must not call it with the empty rest. Skipping the token in `MatchFilterTokens` would leave the flags of the previous pass in place: after shortening "!f" to "!", the rows with "f" would stay hidden. I therefore process it as a token that lets every row through. The constructor fills `results_` with 1, so `Matches` never reaches `MatchPattern`, and it sets `holdsPattern_` to false, so there is no pattern to release.

The less obvious problem is in how the flags carry over. When the first processed token does not start at byte 0, `firstAtTextStart` is false and even that token only narrows the flags that the last pass left. For ordinary tokens this mostly works while typing, because a longer word usually matches fewer rows. An exclusion behaves the other way round: a longer word hides fewer rows, so rows must be able to come back.

Suppose the rows are "fix" and "plan", both flags are 1, Migemo is off, and the user types "*!f" and then "*!fo". The first text hides "fix", giving 0 and 1. The second should show "fix" again, because it does not contain "fo". If the pass narrowed from the earlier flags, the test `flag != 1` would reject "fix" before the token was asked, and the row would stay hidden. A pass that contains an exclusion therefore has to start afresh, which gives 1 and 1.

For that reason I replace `firstAtTextStart` with `startsAfresh`, which is true when a processed token starts at byte 0 or when any processed token is an exclusion. In such a pass the first token sets the flag outright and the later ones narrow it. It does not matter whether the exclusion comes first, because all the verdicts are combined anyway. A text without an exclusion gets the same value as before: a processed token that starts at 0 is necessarily the first one. The comment above `MatchTokens` has to describe the new rule, since byte 0 is no longer the sole reason to set a flag outright.

I leave the comparison with `matchThreshold` as it is, so the mark counts towards the token's length. With a threshold of 2, "!ab" has length 3 and is processed. Leaving the mark out of the count would skip that token, and shortening "!abc" to "!ab" would then leave the rows as the longer word had them. An expression that cannot be matched probably yields false from `MatchPattern`; such an exclusion then hides nothing, which is a sensible result for a half-typed token. The popups for keywords and folders use the same filter type, so they follow the same rules.

Tests should pin down "!draft" on its own, "plan*!draft" together with the reversed order, and "!!draft" against a row that really contains "!draft". They should also cover a lone "!" showing all rows, including after "!f" was active, and the step from "*!f" to "*!fo" bringing a row back. One more case should remove a table row through `RemoveFilterRow` while an exclusion is kept and check that the remaining verdicts still belong to the right rows. A plain "*foo" should go on narrowing from the earlier flags.

@@ -49,6 +49,26 @@
   return static_cast<int32_t>(std::clamp<int64_t>(filter.textLength, 0, static_cast<int64_t>(filter.text.size())));
 }
 
+// A token that starts with this mark hides the rows that match the rest of it:
+// "!draft" leaves the rows without "draft". Doubled, the mark stands for itself:
+// "!!draft" asks for the rows with "!draft". It is never half of a double-byte
+// character.
+constexpr char kExclusionMark = '!';
+
+bool StartsWithMark(const std::string& token) { return !token.empty() && token[0] == kExclusionMark; }
+
+// Whether the token hides the rows it matches rather than asking for them.
+bool IsExclusion(const std::string& token) {
+  const bool doubled = token.size() > 1 && token[1] == kExclusionMark;
+  return StartsWithMark(token) && !doubled;
+}
+
+// What the token's pattern is built from: the token without its first mark, so
+// nothing at all for a mark that stands alone.
+std::string SearchedText(const std::string& token) {
+  return StartsWithMark(token) ? token.substr(1) : token;
+}
+
 // The end of the token that starts at `start`: the first "*" that is a character
 // of its own, or the terminating NUL.
 int32_t TokenEnd(const IncrementalFilter& filter, int32_t start) {
@@ -84,16 +104,17 @@
   filter.keptWithMigemo = patternLibrary.migemoEnabled;
 }
 
-// The processed tokens narrow one row after another: a token at byte 0 (only
-// ever the first) sets the flag outright, a later one narrows it, so a row at 0
+// The processed tokens narrow one row after another. In a pass that starts afresh
+// the first token sets the flag outright, whatever the last pass left there; in
+// any other pass it narrows the flag, as every later token does. So a row at 0
 // needs no further verdict. Row by row, each row is read while it is in the
 // cache, and the flags come out as token after token would leave them.
-void MatchTokens(IncrementalFilter& filter, std::vector<KeptToken>& tokens, bool firstAtTextStart, int32_t count) {
+void MatchTokens(IncrementalFilter& filter, std::vector<KeptToken>& tokens, bool startsAfresh, int32_t count) {
   for (int32_t row = 0; row < count; ++row) {
     int32_t& flag = (*filter.flags)[row];
     const std::string& text = (*filter.rows)[row];
     for (size_t at = 0; at < tokens.size(); ++at) {
-      if (flag != 1 && !(at == 0 && firstAtTextStart)) {
+      if (flag != 1 && !(at == 0 && startsAfresh)) {
         flag = 0;
         break;
       }
@@ -161,20 +182,22 @@
   const int32_t count = RowsToTest(filter);
   DropStaleTokens(filter, count);
   std::vector<KeptToken> processed;
-  bool firstAtTextStart = false;
+  // A token at byte 0 starts the flags afresh. So does an exclusion anywhere: it
+  // hides fewer rows as it grows, and narrowing could not bring those rows back.
+  bool startsAfresh = false;
   int32_t start = 0;
   for (;;) {
     const int32_t end = TokenEnd(filter, start);
     const int32_t length = end - start;
     if (length > 0 && length > matchThreshold) {
       std::string text = filter.text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-      if (processed.empty()) firstAtTextStart = start == 0;
+      if (start == 0 || IsExclusion(text)) startsAfresh = true;
       processed.push_back(TakeToken(filter.keptTokens, text, count));
     }
     if (end >= TextLimit(filter) || filter.text[end] == '\0') break;
     start = end + 1;
   }
-  MatchTokens(filter, processed, firstAtTextStart, count);
+  MatchTokens(filter, processed, startsAfresh, count);
   // Tokens no longer in the text are released here.
   filter.keptTokens = std::move(processed);
   return !filter.keptTokens.empty();
@@ -194,7 +217,15 @@
 
 KeptToken::KeptToken(std::string text, int32_t rowCount)
     : text_(std::move(text)), results_(static_cast<size_t>(std::max(rowCount, int32_t{0})), kNotTested) {
-  pattern_ = BuildPattern(text_.c_str(), static_cast<int32_t>(text_.size()));
+  const std::string searched = SearchedText(text_);
+  if (searched.empty()) {
+    // An exclusion that names nothing yet hides nothing: every verdict is known,
+    // and there is no pattern to build or to release.
+    holdsPattern_ = false;
+    std::fill(results_.begin(), results_.end(), int8_t{1});
+    return;
+  }
+  pattern_ = BuildPattern(searched.c_str(), static_cast<int32_t>(searched.size()));
 }
 
 KeptToken::~KeptToken() { Release(); }
@@ -226,7 +257,11 @@
 
 bool KeptToken::Matches(int32_t row, const std::string& string) {
   int8_t& result = results_[static_cast<size_t>(row)];
-  if (result == kNotTested) result = MatchPattern(pattern_, string.c_str(), string.size()) ? 1 : 0;
+  if (result == kNotTested) {
+    const bool found = MatchPattern(pattern_, string.c_str(), string.size());
+    // An exclusion lets through just the rows its pattern is not found in.
+    result = found != IsExclusion(text_) ? 1 : 0;
+  }
   return result == 1;
 }
 
